When Windows cannot create the kernel object behind a platform::Event, setting the event has no effect and every wait returns false at once, even one without a limit. Such an event should still support set, reset and timed or unlimited waits, so that threads relying on it keep working.

Event::Impl calls CreateEventA once, in the initializer of handle, and nothing reports a failure to whoever constructed the Event. If the call fails, handle is null for the object's whole life. SetEvent and ResetEvent then fail silently, and WaitForSingleObject on the null handle returns WAIT_FAILED, which Wait turns into false. A caller that passes kInfinite therefore resumes immediately, as if a time limit had passed, and a Set from another thread is lost.

The constructor has no way to return an error, and the interface in platform/Threads.h has to stay as it is, so the fallback belongs inside Impl. I keep a LONG flag next to the handle and use it only when the handle is null. Set and Reset write it with InterlockedExchange, and Wait reads it with InterlockedCompareExchange, so the flag is safe between threads and needs no further kernel object. Creating the event again on a later call would be an alternative, but that can fail as well, and two threads could race to store the handle. Polling with sleeps of at most 10 ms costs a little latency, which is acceptable in a situation this rare.

Take an Event whose handle is null. After Set, Wait(0) gives false today and will give true, because the flag is tested before the time. Without a Set, Wait(50) gives false at once today; it will give false only when GetTickCount shows that 50 ms have passed. Wait(0) on an unset event still returns false without sleeping. Wait(kInfinite) must not end through the elapsed-time check, so I exclude that value explicitly. The unsigned subtraction of tick counts stays correct when GetTickCount wraps around.

With a valid handle, all three functions make the same Win32 calls as before. A test of the fallback would have to exhaust the process's handles before constructing the Event. It should then pin down that Set is remembered, that Reset clears it, that a limited wait lasts for its limit, and that an unlimited wait ends on a Set from another thread.

@@ -118,6 +118,8 @@
 
 struct Event::Impl {
   HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Out of handles: this flag takes the place of the event, and Wait polls it.
+  volatile LONG polledFlag = 0;
 };
 
 Event::Event() : impl_(std::make_unique<Impl>()) {}
@@ -128,15 +130,30 @@
 }
 
 void Event::Set() {
-  SetEvent(impl_->handle);
+  if (impl_->handle)
+    SetEvent(impl_->handle);
+  else
+    InterlockedExchange(&impl_->polledFlag, 1);
 }
 
 void Event::Reset() {
-  ResetEvent(impl_->handle);
+  if (impl_->handle)
+    ResetEvent(impl_->handle);
+  else
+    InterlockedExchange(&impl_->polledFlag, 0);
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  return WaitForSingleObject(impl_->handle, timeoutMs) == WAIT_OBJECT_0;
+  if (impl_->handle)
+    return WaitForSingleObject(impl_->handle, timeoutMs) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&impl_->polledFlag, 0, 0) == 0) {
+    const uint32_t waited = GetTickCount() - start;
+    if (timeoutMs != kInfinite && waited >= timeoutMs)
+      return false;
+    Sleep(std::min<uint32_t>(timeoutMs - waited, 10));
+  }
+  return true;
 }
 
 } // namespace platform
